A build can replace the addresses of the TimeDebug, Tuning and Local servers, but their ports are fixed in the code: 80 for the first two, and 4567 and 5000 for Local. A developer whose machine already uses one of those ports has to change the source. Let the build set them through KIV_TIME_DEBUG_PORT, KIV_TUNING_PORT, KIV_LOCAL_PORT, KIV_LOCAL_BATTLE_PORT, KIV_LOCAL_ROOM_PORT and KIV_LOCAL_CHAT_PORT, for both the reported port and the socket URLs. Local battle should follow KIV_LOCAL_PORT, and chat the room port, unless set separately. Values outside 1 to 65535 should stop compilation. Builds that set none must behave as before.

The environments fall into two groups. For Production, Staging and Development, `port()` returns `kSecurePort`. For TimeDebug, Tuning and Local, the socket URLs are built by `fixedSocketUrl` from an address in `GameSettings::serverHosts()` and a literal that holds the port and the path together. This second group is where the port cannot be chosen.

The addresses of that group are already build settings, because `BuildSettings.h` gives each one a default that a build may replace by defining a macro. The ports have no such counterpart. They are literals such as ":80/battleserver/", ":80/wsbattle", ":4567" and ":5000", and `port()` repeats 80 and 4567 as separate numbers. A developer can therefore point Local at another machine without touching the source, but cannot point it at another port on that machine.

The repetition is a second weakness. The TimeDebug port stands in three socket literals and again in `port()`, and the Local port 4567 stands in both the battle URL and `port()`. Someone who changes one by hand can easily miss another, and then the game server and the battle server are looked up on different ports without any warning. Whatever makes the ports configurable should also give each of them one definition that both functions read.

I use macros with `#ifndef` defaults, since that is how this program already handles build choices, including `KIV_CONNECTION_SETTING` itself. I place them in this source file because `port()` and `socketUrl` are the code that needs them, and the public interface stays untouched. They have to come after the includes, so that a definition from the command line or from an included header takes precedence over the default.

One alternative is to let the address carry its own port, so that a host such as "devbox:9000" is split at the colon. I decide against it. `fixedSocketUrl` would have to parse the address, and a single port in `hosts.local` could not express that Local battle uses a different port from room and chat. It would also raise the question of what `hostName()` should return for such an address. Separate numeric settings avoid both problems.

TimeDebug and Tuning each need one setting, because today each uses port 80 for the game server and for its sockets alike. Local needs more, since battle is on 4567 while room and chat share 5000. I give Local a game server port plus one port per socket kind, but I chain the defaults: `KIV_LOCAL_BATTLE_PORT` falls back to `KIV_LOCAL_PORT`, and `KIV_LOCAL_CHAT_PORT` falls back to `KIV_LOCAL_ROOM_PORT`. Moving a shared port then takes one definition, and splitting a pair is still possible.

Take Local with `hosts.local` set to "devbox". Today the room and chat URLs are both "ws://devbox:5000", and no build setting changes the number. With `KIV_LOCAL_ROOM_PORT` defined as 5100, both become "ws://devbox:5100", while battle stays at "ws://devbox:4567". If the build also defines `KIV_LOCAL_CHAT_PORT` as 5200, chat alone moves on to "ws://devbox:5200".

For TimeDebug with `hosts.timeDebug` set to "devbox", the battle URL today is "ws://devbox:80/battleserver/" and `port()` returns 80. With `KIV_TIME_DEBUG_PORT` defined as 8080, the URL becomes "ws://devbox:8080/battleserver/" and `port()` returns 8080, so the two agree. Without the definition, the new concatenation of ":", the decimal port and "/battleserver/" gives exactly the string it gives now.

`fixedSocketUrl` should take the port as an `int` and the path as a separate argument, and write the colon itself. That keeps the number in the same type that `port()` returns, and `std::to_string` produces it without padding or separators. The Local servers have no path, so they pass an empty one, and their URLs still end right after the port.

The Local case now has three possible ports, so the conditional on `ServerKind::Battle` no longer fits. I use an inner `switch` like the one TimeDebug already has, followed by `break`. For the three enumerators the default results are unchanged. A `kind` outside the enumeration would get an empty string where the conditional would have given it port 5000, but the three URL functions pass only the named kinds, so no caller can notice this.

A wrong number should be caught where it is set. A port of 0 or 70000 would otherwise compile, and would show up only as a failed connection at run time. A small `constexpr` check with one `static_assert` per setting accepts 1 to 65535 and names the macro at fault. The check covers all six settings even when another environment is selected, which is reasonable because `setConnectionSetting` can switch to any of them while the program runs.

Two effects outside these functions deserve care. `url()` is documented to use "https://" on port 443 and to leave the port out, so a build that sets one of the game server ports to 443 also gets a secure web URL, while the fixed socket URLs keep `kWebSocketScheme`. `HomeApiAccessor` uses `port()` next to the URL, so it should follow a moved port, but `GachaMenuInfoLayer` uses `url()` alone and so still gets an address without the port, as it does for Local today. `ServerWiring` switches on the environment and may have its own idea of the local ports, which still has to be checked before a desktop build moves them.

The tests of the default build should pin the exact socket URLs of the three fixed environments for each server kind, together with `port()`, because splitting the literals makes a lost colon or slash the likeliest mistake. The overrides are compile-time values, so testing them takes a separate target that compiles this source with definitions. One useful target defines only `KIV_LOCAL_PORT` and `KIV_LOCAL_ROOM_PORT` and expects battle and chat to follow, and another gives every setting a different number, so that a swapped constant shows at once.

@@ -3,12 +3,39 @@
  * switches on that shared number when it is called, so a change shows in the next URL built, while
  * strings already handed out stay as they were. The web URL is put together from the port, host
  * and root path functions, and the three socket URL functions share one helper that also switches
- * on the server kind.
+ * on the server kind. The ports of the environments whose servers are fixed are settings of the
+ * build, with their defaults below.
  */
 #include "Classes/ConnectionSetting.h"
 
 #include "Classes/GameSettings.h"
 #include "engine/base/SingletonRegistry.h"
+
+// The ports of the environments whose servers are fixed, each a compiled-in default that a build
+// may replace with a definition of the macro, as it may replace the addresses in BuildSettings.h.
+
+// TimeDebug and Tuning: one port for the game server and the socket servers together.
+#ifndef KIV_TIME_DEBUG_PORT
+#define KIV_TIME_DEBUG_PORT 80
+#endif
+#ifndef KIV_TUNING_PORT
+#define KIV_TUNING_PORT 80
+#endif
+
+// Local: the battle server shares the game server's port, and the chat server shares the room
+// server's, unless the build gives them ports of their own.
+#ifndef KIV_LOCAL_PORT
+#define KIV_LOCAL_PORT 4567
+#endif
+#ifndef KIV_LOCAL_BATTLE_PORT
+#define KIV_LOCAL_BATTLE_PORT KIV_LOCAL_PORT
+#endif
+#ifndef KIV_LOCAL_ROOM_PORT
+#define KIV_LOCAL_ROOM_PORT 5000
+#endif
+#ifndef KIV_LOCAL_CHAT_PORT
+#define KIV_LOCAL_CHAT_PORT KIV_LOCAL_ROOM_PORT
+#endif
 
 namespace {
 
@@ -16,15 +43,32 @@
 constexpr int kSecurePort = 443;
 constexpr const char* kWebSocketScheme = "ws://";
 
+constexpr int kTimeDebugPort = KIV_TIME_DEBUG_PORT;
+constexpr int kTuningPort = KIV_TUNING_PORT;
+constexpr int kLocalPort = KIV_LOCAL_PORT;
+constexpr int kLocalBattlePort = KIV_LOCAL_BATTLE_PORT;
+constexpr int kLocalRoomPort = KIV_LOCAL_ROOM_PORT;
+constexpr int kLocalChatPort = KIV_LOCAL_CHAT_PORT;
+
+// A wrong port would otherwise show only as a failed connection.
+constexpr bool isPort(int number) { return number >= 1 && number <= 65535; }
+static_assert(isPort(kTimeDebugPort), "KIV_TIME_DEBUG_PORT must be from 1 to 65535");
+static_assert(isPort(kTuningPort), "KIV_TUNING_PORT must be from 1 to 65535");
+static_assert(isPort(kLocalPort), "KIV_LOCAL_PORT must be from 1 to 65535");
+static_assert(isPort(kLocalBattlePort), "KIV_LOCAL_BATTLE_PORT must be from 1 to 65535");
+static_assert(isPort(kLocalRoomPort), "KIV_LOCAL_ROOM_PORT must be from 1 to 65535");
+static_assert(isPort(kLocalChatPort), "KIV_LOCAL_CHAT_PORT must be from 1 to 65535");
+
 // Kept as an int because the build macro may hold a number outside the enum; such a number falls
 // through to the default branches below.
 int selectedSetting = KIV_CONNECTION_SETTING;
 
 enum class ServerKind { Battle, Room, Chat };
 
-// "ws://" + address + port + path, for the environments whose socket servers are fixed.
-std::string fixedSocketUrl(const std::string& address, const char* portAndPath) {
-    return kWebSocketScheme + address + portAndPath;
+// "ws://" + address + ":" + port + path, for the environments whose socket servers are fixed. The
+// path is empty or starts with "/".
+std::string fixedSocketUrl(const std::string& address, int port, const char* path) {
+    return kWebSocketScheme + address + ":" + std::to_string(port) + path;
 }
 
 std::string socketUrl(ServerKind kind, const std::string& host) {
@@ -46,16 +90,21 @@
             break;
         case ConnectionSetting::TimeDebug:
             switch (kind) {
-                case ServerKind::Battle: return fixedSocketUrl(hosts.timeDebug, ":80/battleserver/");
-                case ServerKind::Room: return fixedSocketUrl(hosts.timeDebug, ":80/roomserver/");
-                case ServerKind::Chat: return fixedSocketUrl(hosts.timeDebug, ":80/chatserver/");
+                case ServerKind::Battle: return fixedSocketUrl(hosts.timeDebug, kTimeDebugPort, "/battleserver/");
+                case ServerKind::Room: return fixedSocketUrl(hosts.timeDebug, kTimeDebugPort, "/roomserver/");
+                case ServerKind::Chat: return fixedSocketUrl(hosts.timeDebug, kTimeDebugPort, "/chatserver/");
             }
             break;
         case ConnectionSetting::Tuning:
-            return fixedSocketUrl(hosts.tuning, ":80/wsbattle");
+            return fixedSocketUrl(hosts.tuning, kTuningPort, "/wsbattle");
         case ConnectionSetting::Local:
-            // Battle has a port of its own, 4567; room and chat share 5000.
-            return kind == ServerKind::Battle ? fixedSocketUrl(hosts.local, ":4567") : fixedSocketUrl(hosts.local, ":5000");
+            // No paths here: only the ports can tell the local servers apart.
+            switch (kind) {
+                case ServerKind::Battle: return fixedSocketUrl(hosts.local, kLocalBattlePort, "");
+                case ServerKind::Room: return fixedSocketUrl(hosts.local, kLocalRoomPort, "");
+                case ServerKind::Chat: return fixedSocketUrl(hosts.local, kLocalChatPort, "");
+            }
+            break;
         default:
             break;
     }
@@ -84,9 +133,9 @@
         case Production:
         case Staging:
         case Development: return kSecurePort;
-        case TimeDebug:
-        case Tuning: return 80;
-        case Local: return 4567;
+        case TimeDebug: return kTimeDebugPort;
+        case Tuning: return kTuningPort;
+        case Local: return kLocalPort;
         default: return 0;
     }
 }
